The stress server only understands a request body that is announced by Content-Length. A chunked upload is answered as soon as its head is in, and closing over the unread body can turn an orderly ending into a reset. A client that sends Expect: 100-continue gets no go-ahead, so it and the server wait for each other. Chunked request bodies, trailers included, should be read to their end before the scripted answer goes out. If the body is still outstanding, an expecting client should get 100 Continue first. A body with broken chunk framing should still be answered at once.

The server's faults are only useful if they are the faults the test asked for. A truncated answer must end in an orderly close and a reset answer in a reset, because a client may well treat the two differently. The comment in readRequest already states the danger: Linux answers a close over unread input with a reset. The present code guards against that for one kind of request body only.

That guard is the comparison of connection.in.size() with headEnd + 4 + contentLength(requestHead). contentLength returns 0 when the header is absent, and a chunked request normally has no Content-Length. For such a request the comparison holds as soon as the blank line is in, and answer runs at once, whatever part of the body is still on its way.

Take a POST to /ok/300 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", where the head arrives in a read of its own. Today contentLength gives 0, the 200 with 300 bytes goes out, and the connection closes while the 15 body bytes are still to come. They meet a closed socket, and the client can see a reset on a route that promises a clean answer. If head and body happen to share one read, everything looks fine, so the result depends on timing.

Expect: 100-continue fails in the opposite way. Suppose the blank line is at offset 100 and Content-Length is 20. The head makes 104 bytes, the server wants 124 and returns to wait, while the client holds back its 20 bytes until it hears 100 Continue. Neither side moves until the client gives up waiting, if it ever does.

The two belong together. Once the server waits for the end of a chunked body, a client that sends a chunked upload with Expect would run into the second wait, whereas today it gets its final answer straight away. Teaching the server chunked bodies alone would therefore swap one problem for another.

I want the head to be interpreted once. Today each read searches connection.in for the blank line again and lowercases the head again to find the length. I put the target, the body's framing and the position reached in the body into a small Request struct, which the connection holds in an optional that is filled when the head is whole. contentLength becomes a general headerValue, because three headers now matter. It keeps the rule that a name must follow a line break, so a header that merely ends in "content-length" still does not match.

For the chunked body I considered simply searching for "0\r\n\r\n" at the end of the input. That is wrong, because those five bytes can occur inside chunk data, and trailers after the last chunk separate the zero from the blank line. Walking the size lines is the only reliable way. passChunks does that and moves bodyAt past each whole chunk, so a later read resumes at the first incomplete chunk instead of starting again from the head.

With the example above, a read that ends after "5\r\nhello\r\n" moves bodyAt on by 10 and reports that the body is not over. When "0\r\n\r\n" arrives, the size is 0, the search for the blank line begins at the end of the size line and succeeds, and only then does answer run. With a trailer, as in "0\r\nX: y\r\n\r\n", the same search finds the blank line after the trailer.

Broken framing needs a decision. Waiting for more would leave the connection hanging, and a 400 would introduce an answer that no route describes. A size line that does not start with a hex digit, or chunk data without a line break after it, therefore counts as the end of the body, and the scripted answer goes out at once, much as it does today. For "3\r\nabcde\r\n" the two bytes after "abc" are "de", so the walk stops there. The size check subtracts from the bytes available instead of adding to the announced size, so a huge size cannot wrap around.

The go-ahead has to pass through connection.out and writeOut like any other output. A direct send in readRequest would need its own handling of EAGAIN and partial writes, which writeOut already has. However, writeOut calls finish whenever out is used up, and the default Ending is close, so the connection would be closed right after the 100 Continue. It must therefore call finish only when connection.answered is set, and answer sets that before it writes.

Sharing out has a second consequence. answer assigns to connection.out today, which would discard a go-ahead that is still partly unsent, and would leave written at 25 if it had been sent in full, so the first 25 bytes of the real answer would be skipped. I build the answer in a local string and append it to connection.out, so written stays correct in both cases. The price is one extra copy of at most about a mebibyte, which is fine for a test server.

Object lifetime needs care here. writeOut may close the connection and destroy it, so awaitsContinue is cleared before the call and readRequest returns straight after it. The target passed to answer now lives inside the connection instead of in a temporary string. That is safe because answer makes its last use of it before the final writeOut.

If the whole body is already in when the head is interpreted, no 100 Continue is sent, since the client evidently did not wait for it. When both framings are announced, chunked takes precedence over Content-Length, as HTTP/1.1 requires. Requests with a plain Content-Length or without a body go through the same comparison as before. The churn test compares downloaded files with FaultServer::body, and neither that function nor its pattern is affected.

A test should send the head of a chunked POST to /truncate/N, check that nothing comes back, then send the chunks in pieces that split a size line and a line break, and expect half the body followed by an orderly end. A second test should send Expect: 100-continue with a Content-Length, read the 25 bytes of the go-ahead, send the body and read a complete /ok/N answer on the same connection. A third should send a size line of "zz" and expect the scripted answer without further input.

@@ -4,7 +4,9 @@
  * Ending that follows them, and writeOut sends them over as many writable events as it takes
  * before finish acts on the Ending. connections_ owns each connection by descriptor, so closing
  * one destroys the object its callers still refer to, and they must return without touching it. A
- * reset outlives its last write, waiting in resetting_ until the socket's send queue is empty.
+ * reset outlives its last write, waiting in resetting_ until the socket's send queue is empty. A
+ * client that asks before it sends its body is told to go on through the same `out`, so an `out`
+ * that is used up ends the connection only once the request has been answered.
  */
 #include "fault_server.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <ostrel/net/url.h>
 
@@ -60,21 +64,81 @@
   }
 }
 
-// The value of Content-Length in a request head, 0 when absent.
-std::size_t contentLength(std::string_view requestHead) {
-  const std::string lower = net::asciiLowercase(requestHead);
+// Sent to a client that holds its body back until it hears that it may go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's head says, and how far its body has been followed.
+struct Request {
+  std::string target;
+  std::size_t length = 0;  // Content-Length, 0 when absent; unused for a chunked body
+  bool chunked = false;
+  bool awaitsContinue = false;  // asked for a go-ahead that has not been given
+  // Offset in the received bytes: the start of the body, or of the first chunk not yet whole.
+  std::size_t bodyAt = 0;
+};
+
+// The value of the header `name` in a lowercased request head, empty when absent.
+std::string_view headerValue(std::string_view lowerHead, std::string_view name) {
   // The leading line break ties the name to the start of a line, so a header that merely ends in
   // "content-length" does not match.
-  const std::string_view name = "\r\ncontent-length:";
-  const std::size_t at = lower.find(name);
-  if (at == std::string::npos)
-    return 0;
-  std::string_view value = std::string_view(lower).substr(at + name.size());
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lowerHead.find(start);
+  if (at == std::string_view::npos)
+    return {};
+  std::string_view value = lowerHead.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
   // With nothing but spaces the search gives npos; the min keeps remove_prefix within the view.
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  std::size_t n = 0;
-  std::from_chars(value.data(), value.data() + value.size(), n);
-  return n;
+  return value;
+}
+
+// Reads a request head that runs up to and including the line break of its last header.
+Request parseRequest(std::string_view requestHead) {
+  Request request;
+  const std::size_t targetStart = requestHead.find(' ') + 1;
+  const std::size_t targetEnd = requestHead.find(' ', targetStart);
+  request.target = requestHead.substr(targetStart, targetEnd - targetStart);
+  const std::string lower = net::asciiLowercase(requestHead);
+  const std::string_view length = headerValue(lower, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), request.length);
+  request.chunked =
+      headerValue(lower, "transfer-encoding").find("chunked") != std::string_view::npos;
+  request.awaitsContinue = headerValue(lower, "expect").starts_with("100-continue");
+  // The blank line's own break stands between the head and the body.
+  request.bodyAt = requestHead.size() + 2;
+  return request;
+}
+
+// Moves `at` past the whole chunks in `in`; true once the chunked body is over. Broken framing
+// also counts as its end, since no later byte could tell where the body stops.
+bool passChunks(std::string_view in, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string_view::npos)
+      return false;
+    std::size_t size = 0;
+    // from_chars stops at the ';' of a chunk extension, which is thereby ignored.
+    if (std::from_chars(in.data() + at, in.data() + lineEnd, size, 16).ec != std::errc{})
+      return true;
+    // After the zero chunk come trailers, if any, and a blank line. Without trailers the break
+    // that ends the size line is also the first half of what is searched for.
+    if (size == 0)
+      return in.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    const std::string_view rest = in.substr(lineEnd + 2);
+    // Subtracting from what is there, not adding to `size`, keeps a huge size from wrapping.
+    if (rest.size() < 2 || rest.size() - 2 < size)
+      return false;
+    if (rest.substr(size, 2) != "\r\n")
+      return true;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether the whole body of `request` is among the received bytes `in`.
+bool bodyIsIn(std::string_view in, Request& request) {
+  if (request.chunked)
+    return passChunks(in, request.bodyAt);
+  return in.size() - request.bodyAt >= request.length;
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
 struct FaultServer::Connection {
   int fd = -1;
   std::string in;
+  std::optional<Request> request;  // set once the head is whole
   bool answered = false;
   std::string out;
   std::size_t written = 0;
@@ -155,17 +220,24 @@
   if (connection.answered)
     return;  // more than one request per connection is not served; the rest is read and dropped
   connection.in.append(buffer, static_cast<std::size_t>(n));
-  const std::size_t headEnd = connection.in.find("\r\n\r\n");
-  if (headEnd == std::string::npos)
-    return;
-  const std::string_view requestHead = std::string_view(connection.in).substr(0, headEnd + 2);
+  if (!connection.request) {
+    const std::size_t headEnd = connection.in.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+      return;
+    connection.request = parseRequest(std::string_view(connection.in).substr(0, headEnd + 2));
+  }
+  Request& request = *connection.request;
   // With the blank line at offset 100 and a Content-Length of 20, 124 bytes must be in. Linux
   // answers a close over unread input with a reset, which would spoil the orderly endings.
-  if (connection.in.size() < headEnd + 4 + contentLength(requestHead))
-    return;
-  const std::size_t targetStart = requestHead.find(' ') + 1;
-  const std::size_t targetEnd = requestHead.find(' ', targetStart);
-  answer(connection, std::string(requestHead.substr(targetStart, targetEnd - targetStart)));
+  if (!bodyIsIn(connection.in, request)) {
+    if (request.awaitsContinue) {
+      request.awaitsContinue = false;
+      connection.out = kContinue;
+      writeOut(connection);  // may destroy the connection
+    }
+    return;
+  }
+  answer(connection, request.target);
 }
 
 void FaultServer::answer(Connection& connection, const std::string& target) {
@@ -175,7 +247,7 @@
   // npos plus one wraps to 0, the route is empty and the answer is 404.
   const std::string_view route = path.substr(0, path.rfind('/') + 1);
   const std::size_t n = std::min(sizeAfter(path, route), kLargestBody);
-  std::string& out = connection.out;
+  std::string out;
   if (route == "/ok/") {
     out = lengthHead(n);
     out += body(n);
@@ -204,6 +276,8 @@
   } else {
     out = head("404 Not Found", "Content-Length: 0");
   }
+  // Appended, not assigned: a go-ahead may stand before it, and `written` counts that too.
+  connection.out += out;
   writeOut(connection);
 }
 
@@ -231,7 +305,9 @@
     close(connection.fd);
     return;
   }
-  finish(connection);
+  // Before the answer only a go-ahead is written, and the body it asks for is still to come.
+  if (connection.answered)
+    finish(connection);
 }
 
 void FaultServer::finish(Connection& connection) {
